bench_target_size measures the cost of a target size at one point only, the plain run's own output size. It therefore says nothing about how time and size accuracy behave when the target is well below or above that.

Let the user pass `--targets=50,100,200`, whole percentages of the plain run's output from 10 to 400. Each one is measured as its own case against the plain run. A malformed list should fail before any measuring. Without the option, 100 percent alone is measured as today. Table rows, heading lines and size results should name their percentage, the default included.

The benchmark makes one unmeasured plain run, takes the size of its output in whole KB, and uses that single number as the target of every sized run. `RunRotating` is called with a fixed count of 2, where index 0 is the plain case and any other index is the sized one. The question it answers is what two passes cost when the bit budget matches the profile's bit rate. That is a good default, but it is only one point.

People who use a target size usually want a file smaller than the profile would give, and sometimes a larger one. The encoder's time depends on how many bits it has to write, so a ratio measured at 100 percent probably does not hold at 50 or 200. The closeness figure at the end has the same limit. A rate control that lands on its target at the natural size may miss by more when it is squeezed, and the present output cannot show that.

I want the targets expressed as percentages of the plain run's output, not as absolute sizes. The plain size comes from encoding the clip on the machine at hand, so it is only known once the benchmark is running. An absolute number on the command line would mean something different whenever the encoder or the profile changed. A percentage keeps its meaning, and 100 reproduces the present target exactly, because multiplying the KB count by 100 and dividing by 100 in integers gives the same count back.

The child protocol can stay as it is. A measured run already receives its case as `kSized` followed by a size in KB, so a run at half the size is simply another number after that prefix. All the new work belongs in the parent, which builds a list of targets and starts one case for each. I keep one plain case as the reference at index 0, so every ratio in the table is taken against the same series, and the rotation spreads any drift in machine speed over all the cases.

Running the program several times with a different percentage each would be the cheaper alternative in code. It would repeat the plain runs every time, though, and would compare sized cases measured minutes apart under different load. Having them in one rotating table is what makes them comparable, so a list is worth the small parser.

The option has to be read from the program's arguments in `main`, because `BenchmarkMain` hands the table function nothing but the repeat count. The table lambda can capture `argc` and `argv` and pass the percentages on as a second parameter of `Table`. Parsing inside that lambda also means that a bad list throws where the table's own failures already throw, and `BenchmarkMain` reports a failure under the program's name with status 1. Since the argument is evaluated before `Table` is entered, no clip is written and no conversion starts. The shared bench script gives all benchmarks the same options and each leaves unknown ones alone, so the new flag should not disturb the others.

For parsing I use `std::from_chars` and walk the text from number to number. After each number the text must either end or continue with a comma, and after a comma another number is required. So `--targets=`, `--targets=50,` and `--targets=50%` are all refused, and a silent fallback to the default cannot hide a typing mistake. Reading into an `unsigned` makes a minus sign a parse error as well. The bounds are 10 and 400, both included. Below a tenth the sound alone probably takes most of the budget, and the converter may refuse the size. If it refuses an accepted percentage too, the run fails with the converter's own message.

Take a plain output of 1,300,000 bytes. Today `plainBytes / 1024` gives 1269, the sized runs get `--target-size 1269k`, and the closeness is computed against 1269 * 1024 = 1,299,456 bytes. With `--targets=50,100,200` the targets become 634, 1269 and 2538 KB, since 1269 * 50 / 100 rounds down from 634.5. If the run at 50 percent ends at 650,000 bytes, its line shows 650,000 / 649,216, which prints as 1.0012. The 100 percent case still aims at 1269 KB.

Each target needs its own output folder, because the sizes are read after all the rounds are over. At present the single folder `sized` is enough. With several cases sharing it, only the output of whichever ran last would survive, and the closeness of the others would be lost. Naming the folder after the percentage solves this, and the folders lie under the same temporary folder that is removed at the end. If someone repeats a percentage, both cases share a folder, which is harmless because they aim at the same size.

The output has to say which target a line is about. The second row's label changes from "target size" to "target 100%", and the other percentages follow the same form. Even "target 400%" is no longer than the present label, so the table's columns should keep their alignment. The "Sized:" heading and the "Sized output" line are printed once per target and carry the percentage. I use this form for the default too, because a special wording for 100 would only look odd in a table next to 50 and 200.

The cost grows with the list. With 5 repeats the default makes 10 measured runs, and three targets make 20. That is the user's choice, and it is a reason to leave 100 alone as the default. The comment at the top of the program has to describe the option, its bounds and its default, since that is where the usage is documented.

A check should pin down a few things. No option must yield the single percentage 100 and the same KB count as before. The list `50,100,200` must yield three cases in that order. The values 10 and 400 must be accepted, while 9, 401, an empty list, a trailing comma and a non-number must each end with the message that names the accepted range. It is also worth confirming, with two targets, that each "Sized output" figure comes from its own folder.

@@ -3,9 +3,11 @@
 // output size, so both spend about the same bits on the pictures; between the two lies the first pass
 // (pictures only, written nowhere) and the statistics it hands the second. Every run in a fresh process;
 // the table gives the best and median wall times and the processor time, with their ratios to the plain
-// run, and how close the sized output came to its size.
+// run, and how close the sized output came to its size. --targets aims at other sizes instead, given in
+// percent of the plain run's output, each a case of its own.
 //
-//   bench_target_size [--repeat=N]                                   the table (N runs each, 5 by default)
+//   bench_target_size [--repeat=N] [--targets=P,P,...]         the table (N runs each, 5 by default;
+//                                                              P from 10 to 400, 100 alone by default)
 //   bench_target_size --run CASE PROGRAM-FOLDER SOURCE OUTPUT  one measured run (CASE "plain" or
 //                                                              "sized:KB")
 #include "app/convert_cli.h"
@@ -14,6 +16,7 @@
 #include "job_layer_setup.h"
 #include "run_series.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +36,17 @@
 
 constexpr const char* kPlain = "plain";
 constexpr const char* kSized = "sized:"; // followed by the size in KB
+constexpr const char* kTargets = "--targets=";
+constexpr unsigned kLeastPercent = 10;
+constexpr unsigned kMostPercent = 400;
+
+// One size that sized runs aim at.
+struct SizeTarget
+{
+    unsigned Percent = 100; // of the plain run's output
+    std::uintmax_t KB = 0;
+    std::string Output; // the folder its runs write to
+};
 
 int MeasuredRun(const std::vector<std::string>& run)
 {
@@ -62,7 +76,36 @@
     throw std::runtime_error("no output in " + folder.string());
 }
 
-int Table(int repeats)
+// The percentages "--targets=P,P,..." asks for, or 100 alone without it; throws std::runtime_error when the
+// list is not understood.
+std::vector<unsigned> TargetPercents(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+    {
+        if (argument.rfind(kTargets, 0) != 0)
+            continue;
+        std::vector<unsigned> percents;
+        const char* at = argument.data() + std::string(kTargets).size();
+        const char* const end = argument.data() + argument.size();
+        while (true)
+        {
+            unsigned percent = 0;
+            const auto [stop, error] = std::from_chars(at, end, percent);
+            if (error != std::errc() || (stop != end && *stop != ',') || percent < kLeastPercent ||
+                percent > kMostPercent)
+                throw std::runtime_error("--targets takes whole percentages from " +
+                                         std::to_string(kLeastPercent) + " to " +
+                                         std::to_string(kMostPercent) + ", separated by commas");
+            percents.push_back(percent);
+            if (stop == end)
+                return percents;
+            at = stop + 1;
+        }
+    }
+    return {100u};
+}
+
+int Table(int repeats, const std::vector<unsigned>& percents)
 {
     av_log_set_level(AV_LOG_ERROR);
     bool written = false;
@@ -72,28 +115,41 @@
     const std::string program = (folder / "program").string();
     PrepareProgramFolder(program);
 
-    // One unmeasured plain run gives the size the sized runs aim at, in whole KB.
+    // One unmeasured plain run gives the size, in whole KB, that the targets are percentages of.
     RunIsolated({"--run", kPlain, program, fixture, (folder / kPlain).string()});
-    const std::uintmax_t plainBytes = OutputSize(folder / kPlain);
-    const std::string size = std::to_string(plainBytes / 1024);
+    const std::uintmax_t plainKB = OutputSize(folder / kPlain) / 1024;
+    std::vector<SizeTarget> targets;
+    std::vector<std::string> labels = {kPlain};
+    for (const unsigned percent : percents)
+    {
+        const std::string number = std::to_string(percent);
+        targets.push_back({percent, plainKB * percent / 100, (folder / ("sized-" + number)).string()});
+        labels.push_back("target " + number + "%");
+    }
 
     std::printf("The command-line converter, profile %d (H.264 %s), on %s\n", kJobProfileCode, kJobFrameSize,
                 fixture.c_str());
-    std::printf("Sized: --target-size %sk (the plain run's output), two passes\n", size.c_str());
+    for (const SizeTarget& target : targets)
+        std::printf("Sized: --target-size %juk (%u%% of the plain run's output), two passes\n", target.KB,
+                    target.Percent);
     std::printf("Each run in a fresh process, %d runs per case in rotating order; load average %s at the "
                 "start\n\n",
                 repeats, LoadAverage().c_str());
 
-    const std::vector<RunSeries> runs = RunRotating(repeats, 2, [&](std::size_t index) {
-        return index == 0
-                   ? RunIsolated({"--run", kPlain, program, fixture, (folder / kPlain).string()})
-                   : RunIsolated({"--run", kSized + size, program, fixture, (folder / "sized").string()});
+    const std::vector<RunSeries> runs = RunRotating(repeats, 1 + targets.size(), [&](std::size_t index) {
+        if (index == 0)
+            return RunIsolated({"--run", kPlain, program, fixture, (folder / kPlain).string()});
+        const SizeTarget& target = targets[index - 1];
+        return RunIsolated({"--run", kSized + std::to_string(target.KB), program, fixture, target.Output});
     });
-    PrintRatioTable({"plain", "target size"}, runs, 0);
-    const double target = static_cast<double>(plainBytes / 1024 * 1024);
-    const std::uintmax_t sizedBytes = OutputSize(folder / "sized");
-    std::printf("\nSized output: %ju bytes, %.4f of its target size\n", sizedBytes,
-                static_cast<double>(sizedBytes) / target);
+    PrintRatioTable(labels, runs, 0);
+    std::printf("\n");
+    for (const SizeTarget& target : targets)
+    {
+        const std::uintmax_t sizedBytes = OutputSize(target.Output);
+        std::printf("Sized output at %u%%: %ju bytes, %.4f of its target size\n", target.Percent, sizedBytes,
+                    static_cast<double>(sizedBytes) / static_cast<double>(target.KB * 1024));
+    }
     std::printf("Load average %s at the end\n", LoadAverage().c_str());
     fs::remove_all(folder);
     return 0;
@@ -108,5 +164,8 @@
     return varno::bench::BenchmarkMain(
         argc, argv, "bench_target_size",
         [](const std::vector<std::string>& run) { return varno::bench::MeasuredRun(run); },
-        [](int repeats) { return varno::bench::Table(repeats); });
+        [&](int repeats) {
+            const std::vector<std::string> arguments(argv + 1, argv + argc);
+            return varno::bench::Table(repeats, varno::bench::TargetPercents(arguments));
+        });
 }
